The canopy's opening curves state their row counts twice, once at the table and once at the lookup. The time at which the opening clock stops is a separate number that must match the last row of both scale tables. Changing a curve can therefore go wrong silently. Each count and the stop time should follow from the tables, with the opening itself unchanged.

The three curves, kOpeningXScale, kOpeningYScale and kOpeningTranslate, are declared with explicit lengths 8, 9 and 2. OpeningXScale, OpeningYScale and OpeningDrop then pass the same three numbers to Engine::Maths::Map as literals, and a comment asks the reader to keep them equal. The value 2.4f of kOpenEndT is also a copy, because its comment says that it equals the last time in both scale tables. Nothing checks either promise.

The failures this allows are quiet ones. Suppose someone adds the row {2.8f, 1.2f} to the width curve and raises the array length to 9, but leaves the 8 in OpeningXScale. Map still treats {2.4f, 1.0f} as the last row and clamps there, so a lookup at 2.8 gives 1.0 instead of 1.2. Removing a row while the declared length stays at 8 is worse. The compiler fills the gap with a row of zeros, which breaks the ascending order that Map requires. Even with correct counts, kOpenEndT would stay at 2.4 and the new end of the curve would lie past the reported end time.

I let the compiler deduce the lengths. The tables lose their explicit sizes, and a small function template, CurveAt, takes a table by reference and hands its row count to Map. A second template, CurveEnd, returns the input of the last row, and kOpenEndT is initialised from it. That needs the tables to be constexpr, which MapPair allows because it is a plain pair of floats with default initialisers. Named constants for the three lengths would remove the repeated literals, but a wrong constant could still leave a row of zeros, and the end time would still be separate.

Taking the end from the width table alone would leave the height table free to drift, so a static_assert requires both scale curves to end at the same time. With the extra width row above, the build stops until the height curve also ends at 2.8. After that, the lookup at 2.8 gives 1.2 and OpenEndT gives 2.8. The drop curve stays out of the assertion on purpose: it ends at 0.2, and Map holds its last output of 1.0 from there on.

For the present tables no result changes. OpeningXScale(0.6f) lies halfway between {0.4f, 1.5f} and {0.8f, 0.8f}, so it gives about 1.15 both before and after, and OpenEndT() stays at 2.4f. The signatures of the four static functions stay as they are, so the follow test that compares the curves with expected values at given times still compiles and gets the same numbers. That kind of test is the right one to pin the curves down, ideally with points at the first row, at the last row and beyond 2.4. The agreement of the two end times needs no runtime test, because the compiler checks it.

@@ -25,14 +25,30 @@
 constexpr float kTiny = 1.1920929e-7f;
 
 // The opening curves of a canopy by opening time (the hero's canopy opens by the same curves).
-MapPair const kOpeningXScale[8] = {{0.0f, 0.1f},  {0.1f, 0.1f}, {0.4f, 1.5f}, {0.8f, 0.8f},
-                                   {1.2f, 1.35f}, {1.6f, 0.9f}, {2.0f, 1.0f}, {2.4f, 1.0f}};
-MapPair const kOpeningYScale[9] = {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.4f, 1.0f}, {0.6f, 0.9f}, {1.0f, 1.1f},
-                                   {1.4f, 1.0f}, {1.8f, 1.0f}, {2.2f, 1.0f}, {2.4f, 1.0f}};
-MapPair const kOpeningTranslate[2] = {{0.0f, 0.5f}, {0.2f, 1.0f}};
+constexpr MapPair kOpeningXScale[] = {{0.0f, 0.1f},  {0.1f, 0.1f}, {0.4f, 1.5f}, {0.8f, 0.8f},
+                                      {1.2f, 1.35f}, {1.6f, 0.9f}, {2.0f, 1.0f}, {2.4f, 1.0f}};
+constexpr MapPair kOpeningYScale[] = {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.4f, 1.0f}, {0.6f, 0.9f}, {1.0f, 1.1f},
+                                      {1.4f, 1.0f}, {1.8f, 1.0f}, {2.2f, 1.0f}, {2.4f, 1.0f}};
+constexpr MapPair kOpeningTranslate[] = {{0.0f, 0.5f}, {0.2f, 1.0f}};
 constexpr float kOpenSpeed = 1.0f;
-// Equals the last time in both scale tables, so the clock stops where the curves end.
-constexpr float kOpenEndT = 2.4f;
+
+// The curve's value at time t; the row count comes from the table itself.
+template <int kCount>
+float CurveAt(float t, MapPair const (&rows)[kCount])
+{
+    return Engine::Maths::Map(t, rows, kCount);
+}
+
+// The time of the curve's last row.
+template <int kCount>
+constexpr float CurveEnd(MapPair const (&rows)[kCount])
+{
+    return rows[kCount - 1].input;
+}
+
+// The clock stops where the scale curves end. The drop curve ends earlier and holds its last value.
+constexpr float kOpenEndT = CurveEnd(kOpeningXScale);
+static_assert(CurveEnd(kOpeningYScale) == kOpenEndT, "both scale curves must end at the same time");
 
 // Unit vector of d, or d itself when it is too short to have a direction.
 b2Vec2 UnitOr(b2Vec2 const& d)
@@ -52,16 +68,15 @@
 
 float EntityStateDoggyParachuting_c::OpeningXScale(float t)
 {
-    // The count passed must match the table's length, here and in the two functions below.
-    return Engine::Maths::Map(t, kOpeningXScale, 8);
+    return CurveAt(t, kOpeningXScale);
 }
 float EntityStateDoggyParachuting_c::OpeningYScale(float t)
 {
-    return Engine::Maths::Map(t, kOpeningYScale, 9);
+    return CurveAt(t, kOpeningYScale);
 }
 float EntityStateDoggyParachuting_c::OpeningDrop(float t)
 {
-    return Engine::Maths::Map(t, kOpeningTranslate, 2);
+    return CurveAt(t, kOpeningTranslate);
 }
 float EntityStateDoggyParachuting_c::OpenEndT()
 {
